The pixel matrix of a chip accepts text that is not a number. A value such as `12abc` or `1.5` is silently read as its leading digits, and a matrix written as `1,2,3` becomes the single value 1. The load raises no objection to the matrix, so the chip gets a wrong pixel configuration.

A matrix value that is not a decimal integer as a whole should make the load fail, with the position and text of the value in the message, as `abc` does today. This includes values with a trailing comma, as in `1, 2, 3`. Valid integers, including signed ones, must keep loading as they do now.

`LoadMatrix` splits the matrix text at white space and passes each piece to `std::stoi` with `nullptr` as its second argument. That argument is where `std::stoi` reports how many characters it used, so the present code discards the one fact that separates a clean number from a number followed by something else. `std::stoi` throws only when the piece does not start with a number or when the number does not fit an `int`. In all other cases it stops at the first character it cannot use and returns what it has read so far.

Take the text `1,2,3`. It contains no white space, so it is one piece. `std::stoi` returns 1, one byte 0x01 is stored, and `value` receives a matrix of one byte. Under the new lines `ParseDecimal` stops at the first comma, sees that this is not the end of the piece and gives no value. `LoadMatrix` then throws a `ReadError` with the text "value 0 ('1,2,3') is not a number in the int range".

The text `10 1.5 20` is harder to notice, because the number of bytes is right. Today it gives 0x0A, 0x01 and 0x14, and the fraction simply disappears. With the new check the first piece is stored, the second one fails, and the message names value 1 and quotes `1.5`. `value` is not assigned in that case, because the assignment comes after the loop.

This matters because nothing later is likely to catch it. The completeness check of the base class asks whether an entry holds nothing, and a matrix that is too short or has wrong bytes still holds something. The format of these files is one decimal integer per pixel, separated by white space, so refusing other text enforces what is already promised. `LoadMatrix` is meant to throw for input of the wrong form, and the loads catch and report that, so a bad piece needs no new way to signal failure.

The smallest repair would be to pass a position to `std::stoi` and compare it with `piece.size()`. That works, but the code would then have two failure paths for the same message: the catch block for exceptions and a separate comparison for leftover characters. I prefer a small function that answers one question, namely whether this text is a number as a whole. It returns a `std::optional<int>`, so `LoadMatrix` has one condition and one place that throws. `std::from_chars` suits this well, because it reports the stopping point and the error together and does not throw.

`std::from_chars` differs from `std::stoi` in one respect that I have to cover. It accepts a leading minus sign but not a leading plus sign, so a plain swap would start to refuse `+5`, which loads today. `ParseDecimal` therefore skips one leading plus sign before the conversion. It also has to refuse a minus sign directly after that plus sign, since otherwise `+-1` would be read as -1, whereas `std::stoi` rejects it. A lone `+` leaves an empty text, for which `std::from_chars` reports an error.

The other difference one might expect, leading white space, does not arise, because the pieces are cut at white space before they are converted. Leading zeros are read as decimal by both functions, so `007` stays 7. A number beyond the `int` range is an error in both cases and ends in the same `ReadError` text. The message wording also fits the newly refused pieces, so I keep it.

I leave the narrowing to one byte alone. The code says on purpose that 256 becomes 0x00 and -1 becomes 0xFF, and existing files may rely on that, for instance by writing -1 for a byte with all bits set. Whether such values should be refused is a question about range, while the fault here is about text that is not an integer at all. Only the operand of the cast changes, from the plain `int` to the content of the optional.

One effect is visible to people who write these files. A matrix in the form `1, 2, 3`, with both commas and spaces, happens to give the right bytes today, because each trailing comma is ignored. It will now fail at value 0 with `1,` quoted. I accept that, because a comma was never a separator in this format, and the same habit without the spaces silently destroys the matrix. The comment above `LoadMatrix` should say this plainly.

A test should pin down that `1,2,3`, `12abc`, `10 1.5 20` and `0x10` each make the load fail. It should also check that `+5 -1 007 256` still gives 0x05, 0xFF, 0x07 and 0x00, since the sign handling is where this conversion could most easily go wrong. Finally, `+-1` and a lone `+` should keep failing, and so should a number too large for `int`.

@@ -12,8 +12,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "velk/log.hpp"
@@ -27,6 +30,24 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Reads text as one decimal int with an optional sign. The number has to take up the whole text, so
+// "12abc", "1,2" and "1.5" give no value instead of their leading digits. A number outside the int
+// range gives no value either.
+std::optional<int> ParseDecimal(std::string_view text) {
+    // std::from_chars accepts a leading '-' but no '+', so one '+' is skipped here. A '-' after it
+    // would then pass as the sign of the number, hence the second check.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, 10);
+    // Without an error, ptr is the first character that is not part of the number.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -163,8 +184,10 @@
 template void BulletLoader::LoadValue<std::int32_t>(const YAML::Node&, const std::string&, ConfigValue&);
 template void BulletLoader::LoadValue<double>(const YAML::Node&, const std::string&, ConfigValue&);
 
-// Splits the text at white space and turns each piece into one byte. value is assigned only after
-// the last piece was read, so a bad number leaves it unchanged.
+// Splits the text at white space and turns each piece into one byte. White space is the only
+// separator, and a piece has to be a number as a whole: "1,2,3" is refused rather than read as the
+// single value 1, and "1, 2, 3" is refused because of its commas. value is assigned only after the
+// last piece was read, so a bad number leaves it unchanged.
 void BulletLoader::LoadMatrix(const YAML::Node& chip, ConfigValue& value) {
     const YAML::Node node = chip[c_yaml_matrix_TAG];
     if (!node.IsDefined()) return;
@@ -185,17 +208,16 @@
         while (end < text.size() && !is_space(text[end]))
             ++end;
         const std::string piece = text.substr(pos, end - pos);
-        int number = 0;
-        try {
-            number = std::stoi(piece, nullptr, 10);
-        } catch (const std::exception&) {
-            // bytes.size() is the zero-based position of the failing value: for "1 abc 3" one byte
-            // is stored, so the message says value 1. The quoted text is cut to 32 characters.
+        const std::optional<int> number = ParseDecimal(piece);
+        if (!number) {
+            // bytes.size() is the zero-based position of the failing value: for "1 2x 3" one byte
+            // is stored, so the message says value 1. The quoted text is cut to 32 characters,
+            // because a matrix with a wrong separator can be one very long piece.
             throw ReadError(log::Format("value %zu ('%.32s') is not a number in the int range", bytes.size(),
                                         piece.c_str()));
         }
         // Keeps the low eight bits: 255 becomes 0xFF, 256 becomes 0x00 and -1 becomes 0xFF.
-        bytes.push_back(static_cast<std::byte>(static_cast<std::uint8_t>(number)));
+        bytes.push_back(static_cast<std::byte>(static_cast<std::uint8_t>(*number)));
         pos = end;
     }
     value = std::move(bytes);
